BurstmillPort handles failures halfway through creation or removal poorly. If the server has already created its port and building the port's Impl then fails, the constructor throws and the server keeps a port that no client object owns. If the server refuses the destroy during Finalize, the base class's finalisation is skipped. A failed Impl build should make the client ask the server to destroy the new port again, and a failed destroy should still let the base class finalise. In both cases the caller must get the original error, even if the cleanup fails too.

A BurstmillPort has two halves, one on the server and one in this process, and both its creation and its removal touch them in sequence. Creation sends Port::Create from CreateOnServer while the bases are initialised, and then builds Impl. Finalize drops Impl, sends Port::Destroy through SendForRemoval, and then calls AbstractObject::Finalize. In each sequence a failure in the later or middle step abandons the other half, and that is what I want to fix.

On the creation side, the gap is the initialiser of fImpl. By the time std::make_unique<Impl> runs, the server has answered with a remote id, so its port exists. If that expression throws, the constructor exits by exception and C++ does not run the destructor of an object whose constructor did not finish. Finalize is not reached either, because the caller has no object to call it on. The existing comment on CreateOnServer covers only a request that throws, and in that case the client has no id to clean up.

Take a create request that returns an id standing for port 7, followed by a std::bad_alloc while Impl is built. With the present code the caller gets the std::bad_alloc and port 7 stays on the server with no Port::Destroy sent for it. With the new code the client sends Port::Destroy with the id of port 7 and the caller still gets the same std::bad_alloc. When Impl is built without trouble, CreateImpl returns the same unique_ptr as before and sends nothing.

I considered a function-try-block around the constructor, but it is the wrong tool. When its handler runs, the bases have already been destroyed, so getClient() and getRemoteId() may no longer be used. Catching inside a helper called from the fImpl initialiser avoids this, because the ClientObject base is fully constructed and still alive there. The helper can therefore take the port itself and read the client and the id from it. Impl is a public nested type, so a function in the unnamed namespace can name it.

The cleanup request on this path should not wait for a reply. The caller is about to receive an error, and blocking on the server first would only delay it, perhaps for a long time if the connection is the problem. send_no_return is the call that SendForRemoval itself falls back on when it must not wait, and HTTPSessionInfo documents the same unawaited destroy for a construction that fails after the server made its object. The cost is that a refusal of this destroy goes unnoticed, which I accept because the construction error is the one worth reporting.

Sending can itself throw, for instance on a lost connection. DestroyUnfinished swallows that and is noexcept, so the bare throw in CreateImpl rethrows the exception that stopped the build. One narrow window remains: the ClientObject base has to store the id before CreateImpl runs, and a failure there is not covered. That step is probably trivial, and it would need a guard in a different class.

On the removal side, the cause is simpler. SendForRemoval throws when the server refuses the destroy, and the return statement with AbstractObject::Finalize comes after it. Suppose the server refuses Port::Destroy with a ConfigError. Today Finalize ends at that point with the ConfigError, and the base class is not finalised. With the new code AbstractObject::Finalize runs once in the handler, and the same ConfigError then leaves Finalize. When the destroy succeeds, the handler is not entered and the return value is still the one the base class gives.

It would be easy to swallow the refusal and simply carry on, but that would break the reason the destroy is awaited. ChildObject::destroy logs an exception from Finalize as a failed removal, so the error has to keep propagating. For the same reason an exception from the base class inside the handler is discarded, since otherwise it would replace the refusal. The handler catches everything, so an interrupted wait outside a removal also finalises the base class and then propagates unchanged. The base finalisation is probably local bookkeeping, but I still have to check that it does not depend on the server's port being gone.

The children need no new handling in Finalize. fImpl.reset() stays ahead of the destroy, because the children reach the server through the port's id. The comment at the top of the file should mention both failure paths, since it describes what construction and Finalize do.

A test for Finalize can have a simulated server refuse Port::Destroy, then check that the refusal still reaches the caller and that the base class's finalisation has taken effect. The construction path is harder to provoke, because Impl probably fails only when an allocation does. A test with an injected allocation failure should expect one Port::Destroy carrying the new id, and the original exception. An ordinary creation should send no destroy at all, which is worth checking alongside.

@@ -4,10 +4,15 @@
  * among them the two result objects, which are made on demand and then kept. Finalize drops Impl
  * before the server's port is destroyed, so the result calls need a port that has not been
  * finalised.
+ *
+ * A failure in one half of the port does not abandon the other: when Impl cannot be built, the
+ * port just created on the server is destroyed again, and when the server's port cannot be
+ * destroyed, the base class is finalised all the same. The first error is the one that propagates.
  */
 #include "api/port/BurstmillPort.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "api/core/ChildObject.h"
@@ -26,10 +31,35 @@
 namespace {
 
 // Runs while the port's bases are still being initialised, so it works from the interface alone.
-// If the request throws, construction stops and the port's destructor does not run.
+// If the request throws, construction stops and the port's destructor does not run; there is no
+// remote id yet, so nothing is taken back.
 Korbalux::RPC::RemoteId CreateOnServer(const BurstmillInterface& interface)
 {
     return interface.getClient().send<Port::Create>(interface.getRemoteId(), IdentifyUser());
+}
+
+// Asks the server to destroy the port of a construction that failed. Not awaited: the caller is
+// about to get the error that stopped the construction and should not wait for the server first.
+void DestroyUnfinished(const BurstmillPort& port) noexcept
+{
+    try {
+        port.getClient().send_no_return<Port::Destroy>(port.getRemoteId());
+    } catch (...) {
+        // The error that stopped the construction is the one to report.
+    }
+}
+
+// Builds the port's Impl. The server's port exists by now, and neither the destructor nor
+// Finalize runs for a port whose constructor throws, so a failure here has to take the server's
+// port back itself. The port's bases are complete, so its client and remote id can be used.
+std::unique_ptr<BurstmillPort::Impl> CreateImpl(BurstmillPort& port, BurstmillInterface& interface)
+{
+    try {
+        return std::make_unique<BurstmillPort::Impl>(port, interface);
+    } catch (...) {
+        DestroyUnfinished(port);
+        throw;
+    }
 }
 
 } // namespace
@@ -37,7 +67,7 @@
 BurstmillPort::BurstmillPort(BurstmillInterface& interface)
     : AbstractObject(interface, "BurstmillPort"),
       Korbalux::RPC::ClientObject<BurstmillPort>(interface.getClient(), CreateOnServer(interface)),
-      fImpl(std::make_unique<Impl>(*this, interface)),
+      fImpl(CreateImpl(*this, interface)),
       interface_(interface)
 {
 }
@@ -65,9 +95,20 @@
     // The children reach the server through this port's id, so they must go while the port still
     // exists there.
     fImpl.reset();
-    // Awaited, so that a destroy the server refused is logged as a removal
-    // that failed rather than leave the port there unsaid.
-    SendForRemoval<Port::Destroy>(getClient(), getRemoteId());
+    try {
+        // Awaited, so that a destroy the server refused is logged as a removal
+        // that failed rather than leave the port there unsaid.
+        SendForRemoval<Port::Destroy>(getClient(), getRemoteId());
+    } catch (...) {
+        // The port is going away here whatever the server answered, so the base
+        // class is finalised before the error propagates.
+        try {
+            AbstractObject::Finalize();
+        } catch (...) {
+            // The failed destroy is the error to report.
+        }
+        throw;
+    }
     return AbstractObject::Finalize();
 }
 
